When a row of the page layout test fails, its message should list the misfits of that page together. Today a hidden or misplaced tab, a misplaced status label, a hidden or empty knob caption, or a keypad limit message that does not appear ends the row at once. Every other fault of that row is then lost, even those already found. Faults present at rest are also repeated for the sweeping, limited and verdict states, which hides what the state itself breaks. Please report these misfits together, without such repeats, and pin that reporting down with a test.

The comment above Checker promises that a single test row reports every misfit on a page, because faults are collected instead of failing at the first one. The struct does collect them, but the test function around it does not keep the promise. Several layout conditions are still written as QVERIFY or QVERIFY2, and these macros return from the test function as soon as one of them is false. The list of faults is only looked at in the last statement, so an early return throws it away.

Four groups of conditions behave like this. Each tab label must be visible and lie inside the tab image, the three status labels must lie inside the form, the two knob captions must be visible and have text, and the keypad's limited label must be visible. All of them are misfits in the same sense as a cut text. None of them is needed for the measurements that follow to make sense.

The limited label is the worst case because it comes late. By then the frame, the page panels at rest and the sweeping state have all been measured, and faults may already hold several entries. If the label is not visible, the row ends with a bare failed QVERIFY and none of those entries is printed.

Suppose that on page 0 the labels LabelSelectPage2 and LabelSelectPage3 both reach past ImagePage1, and LabelKnobVoltage has no text. Under the present lines the loop stops at the second tab, and the message is just "LabelSelectPage2". Under the new lines the row goes on and ends with three lines: "LabelSelectPage2: outside ImagePage1", "LabelSelectPage3: outside ImagePage1" and "LabelKnobVoltage: no text". Whoever reads the failure can then see that the tabs and the caption are separate problems.

The second weakness is repetition. The sweeping, limited and verdict blocks each build another Checker on a panel, run checkContainer over it and copy every fault with a prefix. These panels are probably the same page panels that the loop over pagePanels has just measured at rest. A control that is misplaced at rest is therefore most likely listed twice, once plain and once as "sweeping: ...", although the sweep has nothing to do with it.

I considered keeping one Checker per panel and filtering the lists where they are merged. That would leave the same four-line block in three places and add a comparison to each of them. One checker for the whole row is simpler: it keeps a single list, and checkPanel sets the panel and the state before it calls checkContainer. The prefix and the comparison then live in fault, where every entry passes through anyway.

In fault I build the plain line first and then the told line, which has the state in front when there is one. The entry is dropped when either form is already in the list. With a rest fault "first: outside its page panel", the same finding in the state "moved" adds nothing, while a finding about another control appears as "moved: third: outside its page panel". If a state makes a text fault worse so that its numbers change, the line differs and is still reported, which is what I want.

Dropping a repeated line cannot turn a failing row into a passing one. A line is only dropped when an equal finding is already in faults, so the list is not empty and the final QVERIFY2 fails all the same. The comparison does rely on object names telling the controls of the window apart. The test already depends on that, since it looks its widgets up by name.

The same rule settles a side effect of continuing after a misplaced status label. The loop over the form's direct labels checks visible, named labels against the form's rect too, so it may well meet a status label a second time. Both checks use the wording "the window", so the second line equals the first and is not added.

For the converted conditions I keep the criteria exactly as they are. checkInside asks the given room whether it contains the control's geometry, just as the old conditions do, with the tab image's geometry for tabs and the form's rect for the other labels. checkShown asks isVisible, and a caption with empty text gets its own entry. I do not add a check for zero-sized status labels, because that would be a new demand on the program and not a better report.

Some checks should go on stopping the row. If ImagePage for the current page is not visible, the wrong page is probably showing, and a list of measurements would only mislead. The same holds for QS_FIND: a missing widget leaves a null pointer, and the macro returns from the test function for exactly that reason. These remain as they are, so I only promise a joint report for the misfits themselves.

Order matters in two places. The checker starts with the form as its panel for the frame's labels and moves to the page panels afterwards, so nothing about the frame is measured against a page panel. For the keypad, checkPanel runs first with the state "limited" and checkShown follows, so a hidden message is reported under that state. KeypadPanel documents this label as hidden unless a confirm was limited, so its absence after the oversized number is a finding of that state.

The reporting needs a test of its own, because a sound program leaves the list empty and would never exercise it. I use a panel of 100 by 50 with plain boxes placed by hand. The box first at (-3, 10) with size 40 x 20 starts left of the panel. The box second at (30, 20) with size 80 x 36 runs to x 109 and y 55, past the right and bottom edges at 99 and 49. The two share x 30 to 36 and y 20 to 29, so exactly three entries are expected: two about the panel and one overlap.

The box third at (50, 0) with size 20 x 10 fits at first. After it moves to x 90 it runs to x 109, and checking the panel again as "moved" must add one entry and repeat none of the first three. Holding it to a 50 x 50 room and then hiding it pins the other two helpers. The boxes carry no text, so fonts and style do not affect the result, and comparing the whole list also fixes the order and the prefix.

@@ -161,14 +161,37 @@
 }
 
 // Checker collects faults instead of failing at the first one, so a single test row reports every
-// misfit on a page.
+// misfit on a page. One checker serves the whole row, panel after panel and state after state.
 struct Checker {
     QWidget* panel; // the page panel the controls must stay inside
-    // Each entry reads "objectName: what", one per fault.
+    QString state;  // what the page shows beyond its look at rest; empty at rest
+    // Each entry reads "objectName: what", with "state: " before it unless at rest.
     QStringList faults;
 
+    // A fault already told at rest is not told again for a state: the state did not cause it.
     void fault(const QWidget* control, const QString& what) {
-        faults << QStringLiteral("%1: %2").arg(control->objectName(), what);
+        const QString line = QStringLiteral("%1: %2").arg(control->objectName(), what);
+        const QString told = state.isEmpty() ? line : state + QLatin1String(": ") + line;
+        if (!faults.contains(line) && !faults.contains(told))
+            faults << told;
+    }
+
+    void checkShown(const QWidget* control) {
+        if (!control->isVisible())
+            fault(control, QStringLiteral("hidden"));
+    }
+
+    // `room` is in the coordinates of the control's parent; `where` names it in the fault.
+    void checkInside(const QWidget* control, const QRect& room, const QString& where) {
+        if (!room.contains(control->geometry()))
+            fault(control, QStringLiteral("outside %1").arg(where));
+    }
+
+    // Everything in one page panel, at rest or in the state `shown`.
+    void checkPanel(QWidget* pagePanel, const QString& shown = QString()) {
+        panel = pagePanel;
+        state = shown;
+        checkContainer(panel);
     }
 
     void checkText(QWidget* control) {
@@ -268,10 +291,45 @@
     // The style is applied once, before any form is built, so every row measures with the
     // application's fonts and metrics.
     void initTestCase() { ApplyApplicationStyle(*qApp); }
+    void checkerTellsEachMisfitOnce();
     void pagesFitTheirPanels_data();
     void pagesFitTheirPanels();
     void tabsKeepOneLook();
 };
+
+// The checker itself, on boxes placed by hand: it goes on after a misfit, and a state tells only
+// what is new in it.
+void TestPageLayout::checkerTellsEachMisfitOnce() {
+    QWidget window;
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(0, 0, 100, 50);
+    const auto box = [panel](const char* name, const QRect& place) {
+        auto* widget = new QWidget(panel);
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(place);
+        return widget;
+    };
+    box("first", QRect(-3, 10, 40, 20));
+    box("second", QRect(30, 20, 80, 36));
+    QWidget* third = box("third", QRect(50, 0, 20, 10));
+    window.show();
+
+    Checker checker{panel, {}, {}};
+    checker.checkPanel(panel);
+    QStringList expected = {"first: outside its page panel", "first: overlaps second",
+                            "second: outside its page panel"};
+    QCOMPARE(checker.faults, expected);
+
+    third->move(90, 0);
+    checker.checkPanel(panel, QStringLiteral("moved"));
+    checker.checkInside(third, QRect(0, 0, 50, 50), QStringLiteral("the window"));
+    third->hide();
+    checker.checkShown(third);
+    expected << "moved: third: outside its page panel"
+             << "moved: third: outside the window"
+             << "moved: third: hidden";
+    QCOMPARE(checker.faults, expected);
+}
 
 void TestPageLayout::pagesFitTheirPanels_data() {
     QTest::addColumn<QSize>("request");
@@ -343,55 +401,49 @@
             QVERIFY2(panel->isVisible() == (p == page), qPrintable(name));
         }
     }
-    // With the whole form as the panel, tab labels and window-level labels are held to the window.
-    Checker frame{form, {}};
+    // From here on misfits are collected, and the row fails at its end with all of them. The
+    // frame comes first: tab labels and window-level labels are held to the window.
+    Checker checker{form, {}, {}};
     // Page images are numbered from 1: page 0 shows ImagePage1.
     QS_FIND(QWidget, image, form, QStringLiteral("ImagePage%1").arg(page + 1));
     QVERIFY(image->isVisible());
     for (int tab = 1; tab <= PageCount; ++tab) {
         QS_FIND(QWidget, label, form, QStringLiteral("LabelSelectPage%1").arg(tab));
-        QVERIFY(label->isVisible());
-        QVERIFY2(image->geometry().contains(label->geometry()), qPrintable(label->objectName()));
-        frame.checkText(label);
+        checker.checkShown(label);
+        checker.checkInside(label, image->geometry(), image->objectName());
+        checker.checkText(label);
     }
     // Status labels are checked for position only, not for text.
     for (const char* name : {"LabelStatusBarModel", "LabelStatusBarSystem", "LabelStatusBarComm"}) {
         QS_FIND(QWidget, status, form, QLatin1String(name));
-        QVERIFY2(form->rect().contains(status->geometry()), name);
+        checker.checkInside(status, form->rect(), QStringLiteral("the window"));
     }
     // The frame's captions, units and hints at every size: the knobs' captions too.
     for (const char* name : {"LabelKnobVoltage", "LabelKnobCurrent"}) {
         QS_FIND(QLabel, caption, form, QLatin1String(name));
-        QVERIFY2(caption->isVisible() && !caption->text().isEmpty(), name);
+        checker.checkShown(caption);
+        if (caption->text().isEmpty())
+            checker.fault(caption, QStringLiteral("no text"));
     }
     // The form's direct labels are the frame's captions, units and hints. Their text is measured,
     // and each must lie inside the window.
     for (QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->isVisible() && isNamed(label)) {
-            frame.checkText(label);
-            if (!form->rect().contains(label->geometry()))
-                frame.fault(label, QStringLiteral("outside the window"));
+            checker.checkText(label);
+            checker.checkInside(label, form->rect(), QStringLiteral("the window"));
         }
     }
 
-    QStringList faults = frame.faults;
     for (const QString& name : pagePanels(page)) {
         QS_FIND(QWidget, panel, form, name);
-        // A separate Checker per page panel, so "outside" refers to that panel and the recursion
-        // starts from it.
-        Checker checker{panel, {}};
-        checker.checkContainer(panel);
-        faults << checker.faults;
+        checker.checkPanel(panel);
     }
     if (page == 0) {
         // A running sweep shows its progress where the idle panel has none.
         QS_FIND(VoltageSweepView, sweep, form, "VoltageSweepView");
         sweep->showSweeping(true);
         // The sweep's parent is the panel that must hold the progress controls as well.
-        Checker sweeping{sweep->parentWidget(), {}};
-        sweeping.checkContainer(sweeping.panel);
-        for (const QString& fault : sweeping.faults)
-            faults << QStringLiteral("sweeping: ") + fault;
+        checker.checkPanel(sweep->parentWidget(), QStringLiteral("sweeping"));
 
         // A confirm beyond the knob's range says so under the keypad's display.
         QS_FIND_ANY(KeypadPanel, keypad, form);
@@ -405,11 +457,8 @@
                 for (int i = 0; i < 5; ++i)
                     keypad->ButtonCustomSetValueClick(key);
         keypad->ButtonCustomSetValueAffirmClick();
-        QVERIFY(keypad->limitedLabel()->isVisible());
-        Checker limited{keypad->limitedLabel()->parentWidget(), {}};
-        limited.checkContainer(limited.panel);
-        for (const QString& fault : limited.faults)
-            faults << QStringLiteral("limited: ") + fault;
+        checker.checkPanel(keypad->limitedLabel()->parentWidget(), QStringLiteral("limited"));
+        checker.checkShown(keypad->limitedLabel());
     }
     if (page == 2) {
         // The verdict banner after a run, with its longer text.
@@ -417,13 +466,10 @@
         // A failed verdict, with its banner text in the row's language, is shown so that its
         // longer text is measured.
         run->showVerdict(false, VerdictBannerText(false, language), QString());
-        Checker judged{run->parentWidget(), {}};
-        judged.checkContainer(judged.panel);
-        for (const QString& fault : judged.faults)
-            faults << QStringLiteral("verdict shown: ") + fault;
+        checker.checkPanel(run->parentWidget(), QStringLiteral("verdict shown"));
     }
     // All faults are joined one per line, so the failure message lists the whole page.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join(QLatin1Char('\n'))));
 }
 
 // The tabs keep one font whichever is current or focused, and a focus frame left on a tab sits
